The tutorial shade is only laid out correctly when the highlight has a centred pivot and a scale of 1. With another pivot, the hole is drawn around the pivot instead of over the highlight's rectangle. With a scale below 1, the outer panels stop short of the canvas edges, so bright strips appear, and the rounded band shrinks too. The hole should sit on the rectangle for any pivot. For a scaled or mirrored highlight, the shade should still reach the canvas edges and the band should keep its width in canvas units. Highlights with a centred pivot and scale 1 must look as they do now.

The pieces of the shade are children of the highlight, parented with `SetParent(transform(), false)`, and `Place` writes their local position, rotation and scale. Two facts follow from that. The origin they are placed from is the highlight's pivot, because a rect transform's local space has its pivot at the origin. Any scale on the highlight also applies to every piece. `UpdateMask` takes neither fact into account: of the two rectangles it reads the highlight's width, height and local position, and the canvas's width and height, and nothing else.

The pivot problem shows in the centre piece, which is placed at (0, 0) with scale (w, h, 1). Since the piece's own pivot is its middle, it is centred on the highlight's pivot. Take a highlight 200 wide and 100 high with pivot (0, 0). Its rectangle runs from 0 to 200 and from 0 to 100 in local space, but the centre piece runs from -100 to 100 and from -50 to 50. Only a quarter of the hole lies over the rectangle. The corners, the edges and the outer panels are all placed around the same wrong middle.

The scale problem comes from mixing units. `cw`, `ch`, `lx`, `ly` and `r` are canvas lengths, `w` and `h` are lengths in the highlight's own units, and the outer panel formulas add them together as if they were the same. At scale 1 they are. At any other scale the result is multiplied once more by the highlight's scale when it is drawn, and the canvas lengths come out wrong.

With numbers: let `cw` be 1000, `w` 200, `lx` 100 and `r` 20, with a horizontal scale of 0.5. The present formulas give 480 for the left panel and 280 for the right one, and the highlight with its band takes 240. On the canvas these are halved to 240, 140 and 120, which makes 500 in total. The hole and band span 40 to 160, the left panel ends at -200 and the right one at 300. A canvas that runs from -500 to 500 keeps 300 uncovered units on the left and 200 on the right.

The cure is to express every length in the highlight's own units before using it. The highlight's size is already in those units. The canvas length and the band's thickness are divided by the absolute scale, and the local position is divided by the signed scale. The middle of the rectangle relative to the pivot is `(0.5f - pivot) * size`, and the same amount is added to the offset between the canvas's middle and the highlight's.

For the example above that gives a canvas length of 2000, an offset of 200 and a band of 40. The left panel becomes (2000 - 200) / 2 + 200 - 40 = 1060 and the right one 660, while the highlight with its band is 280. Halved by the highlight's scale, those are 530, 330 and 140, which add up to exactly 1000. The band is 20 canvas units wide on each side, as `radiusInPixels` says.

The pivot example works out as well. With pivot (0, 0), a width of 200, a local x of 0, a canvas 1000 wide and a band of 20 at scale 1, the middle is 100 and so is the offset. The centre piece runs from 0 to 200, on the rectangle. The left panel is 480 wide and starts at -20, so it ends at -500. The right one is 280 wide and starts at 220, so it ends at 500.

I consider computing the canvas's corners through world space and back with the transforms' matrices. That would also take in scaled objects between canvas and highlight, but it sends ordinary layouts through a matrix round trip and its rounding. The existing code treats the highlight's local position as its place relative to the canvas's middle, and I keep that assumption. Another option is to undo the highlight's scale on each piece, but then the centre and edges would no longer follow the rectangle's scaled size, which is exactly what they have to do.

Both axes need the same arithmetic, so I put it in a small value type, `AxisLayout`, filled once for x and once for y by `MeasureAxis`. The type names the highlight's sides, the band's outer sides, the remaining outer lengths and the length that covers the canvas from the highlight's middle. The `Place` calls then say which side a piece belongs to, and the unit conversion sits in a single function. Both helpers can stay in the anonymous namespace, so the class declaration is untouched.

The default case must not move. With a pivot of 0.5 the middle is 0, and with a scale of 1 each division returns its operand unchanged. I keep the order of operations in the outer panel expressions and in the covering length, including the form `canvas * (2 * |offset| / canvas + 1)`. Ordinary highlights therefore get the same numbers as today, without even a rounding difference.

Mirroring is why the offset uses the signed scale and the lengths use the absolute one. With a horizontal scale of -1, the panel on the local left is drawn on the canvas's right. Today, with `cw` 1000, `w` 200, `lx` 100 and `r` 20, the 480 units land on the right and the 280 on the left, where they end at -300 instead of -500. With the signed division the offset becomes -100, the two lengths swap, and both sides end at the canvas edge.

A scale of 0 needs a decision, since dividing by it would put infinities into the transforms. A highlight flattened on an axis shows nothing of its children whatever their size, so I treat a scale smaller than a tiny threshold as 1. That yields the finite lengths the present code already computes at scale 0. The next `UpdateMask` with a usable scale replaces them.

The upright edges need some care, because they are turned by 90 degrees and their own y scale lies along the highlight's x axis. Their thickness therefore has to be the x band and their length the y size. With a non-uniform scale the two bands differ in local units, and taking the wrong one would make the sides visibly thicker or thinner than the top. The corners take each band on its own axis, so they stay round on the canvas. A change of pivot or scale still does not trigger a layout, so the opening comment has to name both among the things after which the caller calls `UpdateMask`. The tutorial panel already calls it itself, though where it does so relative to any scale change still has to be checked.

A test should pin the centred, unscaled layout first, with 480 and 280 for the numbers used here. It should then check a corner pivot, a scale of 0.5, a non-uniform scale and a scale of -1, by multiplying each piece's local scale by the highlight's and confirming that the panels end at the canvas edges and the band is `radiusInPixels` wide. One case with scale 0 should confirm that the piece scales stay finite.

@@ -2,9 +2,11 @@
  * Builds the shade once in Awake from unit-sized image pieces and afterwards only moves, turns and
  * scales them. MakePiece gives each piece an anchor and pivot on the side from which it grows, and
  * UpdateMask turns the current highlight and canvas rectangles into a position and scale for each.
+ * The pieces are children of the highlight, so UpdateMask first converts the canvas's lengths into
+ * the highlight's own units (MeasureAxis) and lays everything out in those.
  * Awake has to run before UpdateMask can lay anything out. Code that changes radius, feather,
- * color or the highlight's rectangle has to call UpdateMask itself, because Update reacts only to
- * a changed screen-match mode.
+ * color or the highlight's rectangle, pivot or scale has to call UpdateMask itself, because Update
+ * reacts only to a changed screen-match mode.
  */
 #include "framework/tutorial/ShadeMaskController.h"
 
@@ -28,6 +30,38 @@
 constexpr const char* kFeather = "_Feather";
 constexpr const char* kColor = "_Color";
 
+// A highlight scaled by less than this is flattened to nothing on that axis.
+constexpr float kFlatScale = 1.0e-6f;
+
+// One axis of the layout, in the highlight's own units and directions. Low is its left or bottom
+// side, High its right or top one.
+struct AxisLayout {
+    // The highlight's length.
+    float size;
+    // The highlight's middle, measured from its pivot, which is the origin of the pieces' positions.
+    float middle;
+    // The band's thickness.
+    float band;
+    // The canvas's length.
+    float canvas;
+    // How far the highlight's middle lies from the canvas's middle.
+    float offset;
+
+    // The highlight's sides, where the band starts.
+    float Low() const { return middle - size / 2.0f; }
+    float High() const { return middle + size / 2.0f; }
+    // The band's outer sides, where the outer panels start.
+    float BandLow() const { return Low() - band; }
+    float BandHigh() const { return High() + band; }
+    // The highlight together with the band on both sides.
+    float Framed() const { return size + 2.0f * band; }
+    // What remains between the band and the canvas's edge.
+    float OuterLow() const { return (canvas - size) / 2.0f + offset - band; }
+    float OuterHigh() const { return (canvas - size) / 2.0f - offset - band; }
+    // The length that covers the canvas when centred on the highlight: canvas + 2|offset|.
+    float Covering() const { return canvas * (2.0f * std::fabs(offset) / canvas + 1.0f); }
+};
+
 void Place(const Engine::Ref<Engine::GameObject>& piece, Vector3 scale, Vector2 position,
            float rotationZ = 0.0f) {
     // The piece may not exist yet or may be gone, in which case its placement is skipped.
@@ -39,6 +73,16 @@
     t->localScale(scale);
     t->localRotation(Engine::Quaternion::Euler(Vector3(0.0f, 0.0f, rotationZ)));
     t->localPosition(Vector3(position.x, position.y, 0.0f));
+}
+
+// The size is in the highlight's units; position, band and canvas are in canvas units.
+AxisLayout MeasureAxis(float size, float pivot, float scale, float position, float band, float canvas) {
+    // Nothing of a flattened highlight is seen, so any finite layout will do: it counts as unscaled.
+    const float usable = std::fabs(scale) < kFlatScale ? 1.0f : scale;
+    // A negative scale mirrors directions but not lengths, so only the position keeps the sign.
+    const float length = std::fabs(usable);
+    const float middle = (0.5f - pivot) * size;
+    return {size, middle, band / length, canvas / length, position / usable + middle};
 }
 
 }  // namespace
@@ -75,7 +119,7 @@
     rect->anchorMax(anchorAndPivot);
     rect->pivot(anchorAndPivot);
     // Anchors that coincide make sizeDelta the whole size, so a piece is 1 by 1 and the scale
-    // given to Place is its size in units.
+    // given to Place is its size in the highlight's own units.
     rect->sizeDelta(Vector2(1.0f, 1.0f));
     auto* image = o->AddComponent<Engine::Image>();
     image->sprite(sprite);
@@ -109,11 +153,9 @@
         logger_->Warn("The tutorial shade has no canvas: its pieces are not laid out");
         return;
     }
-    const float w = own->rect().width;
-    const float h = own->rect().height;
-    const Vector3 local = transform()->localPosition();
-    const float lx = local.x;
-    const float ly = local.y;
+    const Vector2 pivot = own->pivot();
+    const Vector3 scale = transform()->localScale();
+    const Vector3 position = transform()->localPosition();
     const float cw = canvasRect->rect().width;
     const float ch = canvasRect->rect().height;
 
@@ -122,33 +164,38 @@
     // 62. Whole units are then used for the band all around.
     radiusInPixels = static_cast<std::int32_t>(radius * shorter * 0.5f);
     const auto r = static_cast<float>(radiusInPixels);
+    const AxisLayout x = MeasureAxis(own->rect().width, pivot.x, scale.x, position.x, r, cw);
+    const AxisLayout y = MeasureAxis(own->rect().height, pivot.y, scale.y, position.y, r, ch);
 
     // The corner pivot is its lower left, so a negative scale mirrors the piece outward into the
     // other three quadrants.
-    Place(cornerUpperRight, Vector3(r, r, r), Vector2(w / 2.0f, h / 2.0f));
-    Place(cornerUpperLeft, Vector3(-r, r, r), Vector2(-w / 2.0f, h / 2.0f));
-    Place(cornerBottomRight, Vector3(r, -r, r), Vector2(w / 2.0f, -h / 2.0f));
-    Place(cornerBottomLeft, Vector3(-r, -r, r), Vector2(-w / 2.0f, -h / 2.0f));
-
-    Place(edgeUp, Vector3(w, r, 1.0f), Vector2(0.0f, h / 2.0f));
-    Place(edgeBottom, Vector3(w, r, 1.0f), Vector2(0.0f, -h / 2.0f), 180.0f);
-    // The x scale runs along the side and the y scale is the band's thickness, so the upright
-    // edges take h as their length and are turned to point outward.
-    Place(edgeLeft, Vector3(h, r, 1.0f), Vector2(-w / 2.0f, 0.0f), 90.0f);
-    Place(edgeRight, Vector3(h, r, 1.0f), Vector2(w / 2.0f, 0.0f), -90.0f);
-
-    Place(center, Vector3(w, h, 1.0f), Vector2(0.0f, 0.0f));
-
-    // This equals ch + 2|ly|. The side panels are centred on the highlight, so they need the extra
-    // length when it is off centre: with ch 600 and ly -50, 700 units span -400 to 300 and cover
-    // the canvas's -300 to 300.
-    const float tall = ch * (2.0f * std::fabs(ly) / ch + 1.0f);
-    // Each panel fills what remains between band and canvas edge. With cw 1000, w 200, lx 100 and
-    // r 20, the left is 480 and the right 280 wide; with the 240 between them that makes 1000.
-    Place(outerLeft, Vector3((cw - w) / 2.0f + lx - r, tall, 1.0f), Vector2(-w / 2.0f - r, 0.0f));
-    Place(outerRight, Vector3((cw - w) / 2.0f - lx - r, tall, 1.0f), Vector2(w / 2.0f + r, 0.0f));
-    Place(outerTop, Vector3(w + 2.0f * r, (ch - h) / 2.0f - ly - r, 1.0f), Vector2(0.0f, h / 2.0f + r));
-    Place(outerBottom, Vector3(w + 2.0f * r, (ch - h) / 2.0f + ly - r, 1.0f), Vector2(0.0f, -h / 2.0f - r));
+    Place(cornerUpperRight, Vector3(x.band, y.band, r), Vector2(x.High(), y.High()));
+    Place(cornerUpperLeft, Vector3(-x.band, y.band, r), Vector2(x.Low(), y.High()));
+    Place(cornerBottomRight, Vector3(x.band, -y.band, r), Vector2(x.High(), y.Low()));
+    Place(cornerBottomLeft, Vector3(-x.band, -y.band, r), Vector2(x.Low(), y.Low()));
+
+    Place(edgeUp, Vector3(x.size, y.band, 1.0f), Vector2(x.middle, y.High()));
+    Place(edgeBottom, Vector3(x.size, y.band, 1.0f), Vector2(x.middle, y.Low()), 180.0f);
+    // A piece's x scale runs along the side and its y scale is the band's thickness, so the upright
+    // edges take the highlight's height as their length and the horizontal band as their thickness,
+    // and are turned to point outward.
+    Place(edgeLeft, Vector3(y.size, x.band, 1.0f), Vector2(x.Low(), y.middle), 90.0f);
+    Place(edgeRight, Vector3(y.size, x.band, 1.0f), Vector2(x.High(), y.middle), -90.0f);
+
+    Place(center, Vector3(x.size, y.size, 1.0f), Vector2(x.middle, y.middle));
+
+    // The side panels are centred on the highlight, so they need extra length when it is off
+    // centre: with a canvas height of 600 and an offset of -50, 700 units span -400 to 300 and
+    // cover the canvas's -300 to 300.
+    const float tall = y.Covering();
+    // Each panel fills what remains between band and canvas edge. Unscaled, with a canvas width of
+    // 1000, a highlight width of 200, an offset of 100 and a band of 20, the left is 480 and the
+    // right 280 wide; with the 240 between them that makes 1000. At scale 0.5 they are 1060, 660
+    // and 280 units, which the highlight's scale halves to 530, 330 and 140: again 1000.
+    Place(outerLeft, Vector3(x.OuterLow(), tall, 1.0f), Vector2(x.BandLow(), y.middle));
+    Place(outerRight, Vector3(x.OuterHigh(), tall, 1.0f), Vector2(x.BandHigh(), y.middle));
+    Place(outerTop, Vector3(x.Framed(), y.OuterHigh(), 1.0f), Vector2(x.middle, y.BandHigh()));
+    Place(outerBottom, Vector3(x.Framed(), y.OuterLow(), 1.0f), Vector2(x.middle, y.BandLow()));
 
     if (material) {
         material->SetFloat(kFeather, feather);
